The search variants test always names a build, and its build comparison always asks for the ply-1 values. So the plain `fastSearchBestMove` call, which picks the build itself, is not compared with anything here, and neither is a search with values against one without. Both are choices a caller makes, and neither may alter the move.

Please cover them on the seeded games at every level. Searches naming no build should match the portable build, with and without values. Asking for values should leave the move and turned discs alone, and the values should fit the chosen move.

`searched` is the helper that turns a position, a thread count and a few options into an `Outcome`. It always calls the overload of `fastSearchBestMove` that takes a `SearchBuild`, and its `build` parameter falls back to `SearchBuild::Portable`. The overload without a build is therefore out of reach for any test that goes through this helper, although it is the one ordinary code would normally use.

`EveryBuildSearchesAlike` has a second limit. Its portable baseline and every search compared with it pass `true` for `withValues`. The builds are compared only on the path where each ply-1 move is searched for its exact value, without the bound of the other ply-1 moves. Without values the search may cut moves off against each other, and that path is not compared between builds in this test.

The third gap lies between those two modes. The header of the fast search promises that the move is the reference move and that `values` is something the caller gets in addition. A defect that made the valued search choose differently would pass the build comparison, as long as all builds made the same mistake. The comparison of thread counts probably has the same blind spot, because it should compare like with like as well.

For the first gap I make the `build` parameter a `std::optional<SearchBuild>` and let `std::nullopt` mean that the caller names no build. The default stays `SearchBuild::Portable`, so a call that leaves the argument out runs exactly the search it runs today, and a call that passes a `SearchBuild` converts implicitly. Inside the helper, the pointer to the values is worked out once, and then one of the two overloads is called.

The alternative is to pass the last element of `searchBuildsHere()`, since the header says that this is the build the plain call runs. That would only repeat the documented rule in the test and would still never enter the plain overload. If that overload dropped its `values` argument, for instance, such a test would not notice. Calling it for real is the only useful check.

A small helper, `buildChoicesHere`, returns `std::nullopt` followed by each build this processor can run. The build test can then loop over one list instead of carrying a separate expectation for the unnamed case. The failure text needs a matching change, because casting the build to `int` has no meaning for an empty optional. `buildLabel` gives "no build named" in that case, and otherwise the word "build" with the same number as today.

The build test also gets a loop over `withValues`, with a portable baseline for each setting. On a processor with the popcount build, each position costs three searches today: the baseline and two builds, all with values. It will cost eight: a baseline and three choices, for each of the two settings. With the portable build alone the count goes from two to six. I accept that, since the searches without values should be the cheaper ones.

For the comparison between the two modes, `Outcome` equality is too strict as it stands, because the valued outcome carries two lists that the plain one leaves empty. I add `withoutValues`, which takes an outcome by value, clears `valueSquares` and `values`, and returns it. Its result can be compared with the plain outcome through the existing `operator==`, so the square and the full list of flips, including their order, are both covered. Comparing only `square` would miss a wrong or reordered flip list.

Take a position where the plain search chooses square 34 and turns the disc on 45, while the valued search wrongly chooses 43. Today every build that shares this fault reports 43 with the same lists, so `EveryBuildSearchesAlike` passes. Under the new test, `withoutValues` leaves square 43 and its flips, the plain outcome has square 34, and the expectation fails with the board and move number in the message. If both choose 34 and turn 45, clearing the lists makes the two outcomes equal.

The values deserve a check of their own against the move. The list is documented to hold every legal ply-1 move, so a chosen square must occur in `valueSquares` exactly once. The edge case is a pass: the seeded games include positions where the computer has no move, `square` is then 0, and the list must be empty. Treating the two cases separately avoids looking for square 0 among real moves.

I do not assert that the chosen move has the highest value. It very likely does, but how the search compares root moves, and how it settles ties, belongs to the search itself and would have to be checked there first. Membership in the list and agreement with the plain search follow directly from the documented contract, so those are what I pin down.

The new test uses `kMaxSearchThreads` and the portable default, because the other variants are compared in their own tests. It takes seed 7 while the build test keeps seed 11, so the two look at different games. The comment at the top of the file has to mention the call without a build and the effect of asking for values, since it states what the tests guarantee. Two standard headers are needed, `<algorithm>` for `std::count` and `<optional>` for the parameter. The search itself needs no change.

@@ -1,9 +1,13 @@
 // The fast search gives the same move, the same turned discs and the same
-// ply-1 values with one thread as with several, and in each of its builds,
-// on the positions of seeded games at every level, the endgame included.
+// ply-1 values with one thread as with several, in each of its builds and
+// when the caller names no build, on the positions of seeded games at every
+// level, the endgame included. Asking for the values changes neither the move
+// nor the turned discs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Without a build (std::nullopt) the search chooses its build itself, as it
+// does for callers that name none.
 Outcome searched(const SeededPosition& position, int threads, bool withValues,
-                 SearchBuild build = SearchBuild::Portable) {
+                 std::optional<SearchBuild> build = SearchBuild::Portable) {
   setSearchThreadCount(threads);
   GameRecord rec = searchRecordOf(position);
   std::vector<PlyOneValue> values;
-  fastSearchBestMove(build, rec, withValues ? &values : nullptr);
+  std::vector<PlyOneValue>* const wanted = withValues ? &values : nullptr;
+  if (build)
+    fastSearchBestMove(*build, rec, wanted);
+  else
+    fastSearchBestMove(rec, wanted);
   Outcome outcome;
   outcome.square = rec.chosenSquare;
   if (rec.chosenSquare != 0)
@@ -40,6 +50,27 @@
     outcome.values.push_back(v.value);
   }
   return outcome;
+}
+
+// The move and the turned discs of `outcome` alone, as a search that was not
+// asked for the values reports them.
+Outcome withoutValues(Outcome outcome) {
+  outcome.valueSquares.clear();
+  outcome.values.clear();
+  return outcome;
+}
+
+// What a caller can say about the build: nothing, or any build this processor
+// can run.
+std::vector<std::optional<SearchBuild>> buildChoicesHere() {
+  std::vector<std::optional<SearchBuild>> choices{std::nullopt};
+  for (SearchBuild build : searchBuildsHere()) choices.push_back(build);
+  return choices;
+}
+
+std::string buildLabel(std::optional<SearchBuild> build) {
+  if (!build) return "no build named";
+  return "build " + std::to_string(static_cast<int>(*build));
 }
 
 // The threads share the work of every search, however small, unless a test
@@ -72,13 +103,32 @@
   EXPECT_GT(endgamePositions, 0);
 }
 
+TEST_P(SearchVariantsTest, AskingForValuesChangesNeitherMoveNorDiscs) {
+  for (const SeededPosition& position : seededGamePositions(GetParam(), 7)) {
+    const Outcome plain = searched(position, kMaxSearchThreads, false);
+    const Outcome valued = searched(position, kMaxSearchThreads, true);
+    EXPECT_EQ(withoutValues(valued), plain)
+        << position.board << " move " << position.moveNumber;
+    // A pass has no values; a chosen move is one of the moves that have one.
+    const std::vector<int>& squares = valued.valueSquares;
+    if (valued.square == 0) {
+      EXPECT_TRUE(squares.empty()) << position.board << " move " << position.moveNumber;
+    } else {
+      EXPECT_EQ(std::count(squares.begin(), squares.end(), valued.square), 1)
+          << position.board << " move " << position.moveNumber;
+    }
+  }
+}
+
 TEST_P(SearchVariantsTest, EveryBuildSearchesAlike) {
   for (const SeededPosition& position : seededGamePositions(GetParam(), 11)) {
-    const Outcome portable = searched(position, kMaxSearchThreads, true);
-    for (SearchBuild build : searchBuildsHere()) {
-      EXPECT_EQ(searched(position, kMaxSearchThreads, true, build), portable)
-          << position.board << " move " << position.moveNumber << " build "
-          << static_cast<int>(build);
+    for (bool withValues : {false, true}) {
+      const Outcome portable = searched(position, kMaxSearchThreads, withValues);
+      for (std::optional<SearchBuild> build : buildChoicesHere()) {
+        EXPECT_EQ(searched(position, kMaxSearchThreads, withValues, build), portable)
+            << position.board << " move " << position.moveNumber << " " << buildLabel(build)
+            << (withValues ? " with values" : "");
+      }
     }
   }
 }
